The frame fuzz target proves very little. It feeds frames to the reader, but the one property it checks is that a completed frame is not above the size limit. A reader that mixed up bytes, lost a frame or refused a legal one would pass, and the sending side is not exercised at all. We want the target to fail when a completed frame differs from the input bytes it came from, when reading stops for a reason the input does not justify, or when sending a frame back in partial sends does not reproduce its bytes. Existing checks stay.

The frame target builds a `CScriptedSocket` over the fuzz input and calls `Step` on a `CFrameReader` until it stops returning `FRAME_STEP_DONE`. For each complete frame it takes the buffer, checks that its size is not above `MAX_FRAME_LENGTH`, and resets the reader. That size check is the only property. Any `CExceptionBase` lands in an empty handler, and a normal end of the loop is accepted without a question.

So the target finds crashes, sanitizer errors and oversized allocations, but it does not find wrong answers. Take the input 00 00 00 03 61 62 63, which is one frame holding three bytes. Today a reader could hand out those bytes in another order, hand out two bytes, or never complete the frame, and the run would still count as good. The scripted socket exists to split the input at awkward points, and resuming in the middle of a prefix or a body is exactly where such mistakes are likely.

The input itself is the best oracle. A frame is a 32-bit big-endian length followed by the body, so the target can keep the offset at which the current frame starts and decode the length there on its own. I want that decoding in a small function of its own, with plain shifts, and not through the library's integer reader, because a shared mistake would then cancel itself out.

For each completed frame I compare three things: the buffer size with the announced length, the announced length with the bytes left in the input, and the body with the bytes after the prefix. With the example above, the start is 0, seven bytes are left, the announced length is 3 and the body must be 61 62 63. The start then moves on by 7. The existing check against the limit stays in front of this and keeps its message.

The empty handler needs a judgement too. The reader's documented refusals are a length above `MAX_FRAME_LENGTH`, reported as `SYSTEM_ERROR_MESSAGE_TOO_LONG`, and a process-wide limit on partial frames of 128 MiB. One reader with one frame of at most 16 MiB should not reach the second limit. A closed peer does not apply either, since the script ends in a would-block error. An exception is therefore legitimate only when four bytes are present at the current start, they announce more than the limit, and the error code is the one for a message that is too long.

The opposite case matters just as much. For the input 01 00 00 01 the announced length is 16777217, one above the limit. Today the target is content whether the reader throws or simply waits for more bytes. With the new checks it must throw, because a normal end of the loop with such a prefix at the start position is reported as broken.

A normal end also has to leave no whole frame behind. If at least four bytes are left and the rest covers the announced length, the reader has missed a frame. I also compare `IsInProgress` with whether any bytes are left, since its documented meaning is that some bytes of a frame have come but not all. For 00 00 00 03 61 there are five bytes left, only one of the three body bytes is there, and `IsInProgress` must be true. For an input that ends on a frame boundary it must be false.

The writer is the natural counterpart, and the frames just read are ready-made material for it. I considered a third value of `ZELBIN_FUZZ_TARGET`, but that would need build changes and a corpus of its own, whereas the present inputs already describe valid frames. Sending each frame back inside the same target gives a complete round trip: the bytes that leave must be the bytes that came in, prefix included.

For this the scripted socket overrides `Send`, which `CSocket` declares virtual just like `Receive`. It takes between 1 and 97 bytes, depending on the first byte it is offered, and keeps them. A prefix that starts with 00 is thus cut after one byte, so the writer has to resume inside its prefix. For the body 61 62 63, offered by itself, 0x61 is 97 and 97 modulo 97 is 0, so one byte goes first. Then 0x62 allows two bytes, and the rest leaves together. The override also checks that a send carries at least one byte and at most `MAX_SEND_CHUNK`, which is the documented bound.

The empty frame is the one place where the round trip is not symmetrical. The input 00 00 00 00 is a frame of length 0, and the reader is expected to complete it with an empty buffer. The writer, however, documents that a buffer of length 0 counts as complete and sends nothing. The expected output is therefore no bytes for an empty frame, and four plus the size for any other. The body comparison on the reading side also skips `memcmp` for length 0, because an empty buffer has no data pointer to pass.

I leave would-block out of the sending script. How write readiness is armed after a blocked send probably depends on the socket's network event, which this socket never creates, so a simulated blocked send could test the script more than the writer. Partial sends are enough to exercise the resume logic. Since each accepted send takes at least one byte, `Step` must return `FRAME_STEP_DONE` while the writer is incomplete, and the target says so if it does not.

The write-back runs inside the same `try`, so an exception from the writer meets the same strict conditions as one from the reader and should not pass unnoticed. I use one writer and one socket for the whole input, because an input may hold many tiny frames and a new descriptor for each would slow the fuzzer. The corpus that ctest replays keeps its meaning, and inputs worth having in it are the three-byte frame, the empty frame, a cut body and a length just above the limit. The comments at the top of the file and on the socket need to mention the sending side as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz targets for the readers of what the service sends: message bodies (argument lists included)
-// and the frame reader. The log file reader and the look-up reply have tables of their own that
-// reach every rule. One file, one target chosen at build time (ZELBIN_FUZZ_TARGET); each is also
+// and the frame reader, whose frames go back out through the frame writer. The log file reader and
+// the look-up reply have tables of their own that reach every rule.
+// One file, one target chosen at build time (ZELBIN_FUZZ_TARGET); each is also
 // replayed over its corpus by ctest, so every input that once crashed stays a regression test.
 
 #include "exceptions.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,7 +59,8 @@
         Broken("serialising is stable");
 }
 
-// A socket that hands out the input in chunks whose sizes the input also chooses.
+// A socket that hands out the input in chunks whose sizes the input also chooses, and takes what
+// is sent in chunks chosen the same way.
 class CScriptedSocket : public CSocket
 {
 public:
@@ -79,16 +83,57 @@
         return static_cast<int>(chunk);
     }
 
+    int Send(const void* pBuffer, int iLength, bool /*bMoreFollows*/) override
+    {
+        if (iLength < 1 || iLength > MAX_SEND_CHUNK)
+            Broken("a send carries 1 to MAX_SEND_CHUNK bytes");
+        const auto* p = static_cast<const uint8_t*>(pBuffer);
+        const size_t chunk = std::min<size_t>(static_cast<size_t>(iLength), size_t{1} + (*p % 97));
+        m_sent.insert(m_sent.end(), p, p + chunk);
+        return static_cast<int>(chunk);
+    }
+    // What was sent since the last call.
+    std::vector<uint8_t> TakeSent() { return std::exchange(m_sent, {}); }
+
 private:
     const uint8_t* m_p;
     const uint8_t* m_end;
+    std::vector<uint8_t> m_sent;
 };
+
+// The body length that a frame's first four bytes announce, decoded without the library's help.
+uint32_t AnnouncedLength(const uint8_t* wire)
+{
+    return (uint32_t{wire[0]} << 24) | (uint32_t{wire[1]} << 16) | (uint32_t{wire[2]} << 8) |
+           uint32_t{wire[3]};
+}
+
+// Sends a frame that was read from the bytes at wire: the same bytes must leave again, except
+// that an empty frame sends nothing.
+void WriteBack(CFrameWriter& writer, CScriptedSocket& socket, CByteBuffer* frame,
+               const uint8_t* wire)
+{
+    writer.SetBuffer(frame);
+    while (!writer.IsComplete())
+    {
+        if (writer.Step(&socket) != FRAME_STEP_DONE)
+            Broken("a send that took bytes is a step done");
+    }
+    writer.Reset();
+    const std::vector<uint8_t> sent = socket.TakeSent();
+    const size_t expected = frame->GetSize() == 0 ? 0 : size_t{4} + frame->GetSize();
+    if (sent.size() != expected || !std::equal(sent.begin(), sent.end(), wire))
+        Broken("a frame is written as the bytes it was read from");
+}
 
 [[maybe_unused]] void FrameReader(const uint8_t* data, size_t size)
 {
     CScriptedSocket socket(data, size);
     CRefPtr<CFrameReader> reader;
     MakeFrameReader(reader);
+    CRefPtr<CFrameWriter> writer;
+    MakeFrameWriter(writer);
+    size_t start = 0; // where in the input the frame being read begins
     try
     {
         while (reader->Step(&socket) == FRAME_STEP_DONE)
@@ -99,12 +144,36 @@
             reader->GetBuffer(frame);
             if (frame->GetSize() > MAX_FRAME_LENGTH)
                 Broken("a frame above the limit was allocated");
+            const uint8_t* wire = data + start;
+            const size_t left = size - start;
+            const uint32_t length = frame->GetSize();
+            if (left < 4 || length != AnnouncedLength(wire) || left - 4 < length ||
+                (length > 0 && std::memcmp(frame->Data(), wire + 4, length) != 0))
+                Broken("a frame is the bytes that follow its length");
+            WriteBack(*writer, socket, frame.Get(), wire);
+            start += size_t{4} + length;
             reader->Reset();
         }
     }
-    catch (CExceptionBase&)
+    catch (CExceptionBase& e)
     {
+        if (size - start < 4 || AnnouncedLength(data + start) <= MAX_FRAME_LENGTH ||
+            e.GetErrorCode() != SYSTEM_ERROR_MESSAGE_TOO_LONG)
+            Broken("only a length above the limit is refused");
+        return;
     }
+    // The input ran out: what is left of it must be the beginning of a legal frame, or nothing.
+    const size_t left = size - start;
+    if (left >= 4)
+    {
+        const uint32_t length = AnnouncedLength(data + start);
+        if (length > MAX_FRAME_LENGTH)
+            Broken("a length above the limit is refused");
+        if (left - 4 >= length)
+            Broken("every whole frame is handed out");
+    }
+    if (reader->IsInProgress() != (left > 0))
+        Broken("a frame is in progress while some of its bytes have come");
 }
 
 } // namespace
